A client that closes its end of the pipe early is served wrongly. If it opens and closes before the bridge waits for it, the instance is given up for good and the host sees no connection. If it closes while the host is still sending, bytes it had already written may not reach the host. In both cases the host should read what the client wrote and then the end of its stream, unless it ends the connection first. It is fine for the bridge to discard what the host sends to a departed client, and to hold the instance until the host ends the connection.

The bridge has two weaknesses, and both concern a client that closes its end of the pipe sooner than the bridge expects. One loses the whole instance, the other loses bytes. The tests depend on the host seeing what a client of a real named pipe sends, so a result that varies with timing is bad in both places.

The first weakness is in `await_client`. `ConnectNamedPipe` has three ordinary outcomes for an overlapped pipe besides immediate success. `ERROR_IO_PENDING` means nobody has come yet, `ERROR_PIPE_CONNECTED` means a client came before the call, and `ERROR_NO_DATA` means a client came before the call and has already closed its end. The present code knows the first two and returns false for the third. In `serve_instance` that false value leads to the branch that prints "no instance", which is the branch for an instance that can no longer be served.

The window for this is real, because a client can open an instance as soon as it exists, and `ConnectNamedPipe` runs a little later. A short-lived client that opens, writes a few bytes and closes fits into that gap.

The second weakness is in the loop that carries the host's bytes to the client. It breaks either when `recv` returns zero or less, or when `pipe_write_all` fails. These are different events: the first means that the host has ended the connection, the second that the client has closed its end. The code after the loop treats them alike and calls `stop_upstream`, which sets `stop` and cancels the pending read. When the client has gone, however, its last bytes may still be in the pipe, and after `stop` is set `client_to_host` begins no further read.

Take a client that writes "one", then "two", and closes. Suppose that `client_to_host` has read "one" and is inside `send_all` when the host sends a few bytes of its own. Under the present lines the write to the pipe fails, the loop breaks, and `stop` becomes true. When `send_all` returns, the loop condition is false, so the host gets "one" and "two" is lost. Under the new lines nothing sets `stop` in this case. The next `pipe_read` returns "two", the one after it fails because the pipe is empty and closed, and `shutdown` then gives the host its end of stream after "onetwo".

Letting the upstream side finish before the socket is closed is not enough on its own. If the bridge stops receiving while the host is still sending, `closesocket` finds unread bytes on the socket, and TCP answers that with a reset. The host could then get a connection error instead of the end of the stream, and bytes still on their way to it could be lost. So the bridge has to go on receiving after the client has left, and drop what it receives, until the host ends the connection.

I therefore put the host's direction into a function of its own, `host_to_client`, which mirrors `client_to_host`. It returns only when `recv` reports the end or an error, and its result says whether the writes to the client succeeded up to then. After the first failed write it calls `pipe_write_all` no more. The receive buffer moves into it from `serve_instance`, since nothing else there needs one.

`serve_instance` then chooses by that result. If the client still held its end, the sequence stays as it is: `FlushFileBuffers` unless `disconnect` is set, then `stop_upstream`, then the join. If the client had gone, there is nobody to flush for and nothing to cancel. The upstream thread stops by itself, because its reads fail once the pipe is empty, or because `send_all` fails once the host accepts no more. A plain `join` is enough.

For `await_client`, I considered disconnecting the instance on `ERROR_NO_DATA` and waiting for the next client. That would keep the instance in service, but it would discard whatever the client wrote and hide its visit from the host. Returning true is better, because the ordinary path already handles this client: the reads give any bytes left in the pipe and then fail, and the host sees a connection with those bytes and an end of stream. For a client that opens, writes "x" and closes in the gap, the present lines give the "no instance" message and no connection, while the new lines give the host "x" and then the end. Other errors still return false.

One consequence is worth stating. After a failed write the instance now waits for the host to end the connection before it is offered again, whereas today it is released at once. This already happens when the client leaves while the host is silent, since `recv` blocks until the host closes, so the two cases become consistent. A host that keeps sending and never looks at its incoming stream would hold the instance. The reference host probably reads that stream, but this still has to be checked, particularly for any fault hook that sends without reading.

A host that ends the connection first is still free to miss bytes. If `recv` reports the end while every write has succeeded, the cancel applies as before. I write this down in the comment on `stop_upstream`, so that nobody calls it later for a client that has already left. The opening comment also needs a fuller account of what happens when the client closes its end.

A test should pin down both cases. For the first, with one instance and no `disconnect`, clients that repeatedly open, write a byte and close should each give the host one connection with that byte, and a later client should still be served. For the second, the host should send steadily while a client writes a known sequence and closes without reading. The host should then receive the complete sequence followed by an orderly end of stream, not a reset.

@@ -10,8 +10,14 @@
 // When the host ends a connection, the bridge lets the client read what is
 // still in the pipe and then closes the instance: the client reads 109. With
 // "disconnect" it disconnects the instance instead, without waiting: the
-// client reads 233. When the client closes its end, the host reads the end
-// of its stream. The instance is then offered again.
+// client reads 233. The instance is then offered again.
+//
+// When the client closes its end, the host reads what the client wrote and
+// then the end of its stream, unless it ends the connection first. That holds
+// too for a client that is gone before the bridge waits for it, and for one
+// that closes while the host is still sending. What the host sends to a client
+// that is gone is dropped, and the instance is offered again once the host has
+// ended the connection.
 //
 // It writes "ready" and a line end to standard output once every instance
 // exists, and ends when its standard input ends.
@@ -61,6 +67,7 @@
     return wait_for(pipe, &pending, ::ReadFile(pipe, buffer, size, nullptr, &pending), got);
 }
 
+// False when the pipe takes no more bytes: the client has closed its end.
 bool pipe_write_all(HANDLE pipe, HANDLE event, const char* bytes, DWORD count)
 {
     while (count > 0) {
@@ -81,11 +88,20 @@
     pending.hEvent = event;
     if (::ConnectNamedPipe(pipe, &pending))
         return true;
-    DWORD error = ::GetLastError();
-    if (error == ERROR_PIPE_CONNECTED)
+    DWORD unused = 0;
+    switch (::GetLastError()) {
+    case ERROR_IO_PENDING:
+        return ::GetOverlappedResult(pipe, &pending, &unused, TRUE) != 0;
+    case ERROR_PIPE_CONNECTED:
+        // The client came before this call.
         return true;
-    DWORD unused = 0;
-    return error == ERROR_IO_PENDING && ::GetOverlappedResult(pipe, &pending, &unused, TRUE);
+    case ERROR_NO_DATA:
+        // The client came before this call and has closed its end already.
+        // What it wrote can still be read, so it is served like any other.
+        return true;
+    default:
+        return false;
+    }
 }
 
 SOCKET connect_host()
@@ -130,6 +146,8 @@
     HANDLE event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::vector<char> buffer(CHUNK_SIZE);
     DWORD got = 0;
+    // A client that has closed its end leaves what it wrote in the pipe: the
+    // reads return those bytes first and fail only after them.
     while (!state->stop && pipe_read(pipe, event, buffer.data(), CHUNK_SIZE, &got) &&
            send_all(host, buffer.data(), got)) {
     }
@@ -139,7 +157,9 @@
 }
 
 // Cancels the client-to-host read until that side has stopped: a read it
-// begins just after a cancel is cancelled by the next one.
+// begins just after a cancel is cancelled by the next one. Bytes still in the
+// pipe by then do not reach the host, so this is not for a client that is
+// known to have closed its end.
 void stop_upstream(HANDLE pipe, upstream_state* state)
 {
     state->stop = true;
@@ -149,12 +169,31 @@
     }
 }
 
+// The host's bytes to the client, until the host ends the connection. False
+// when a write failed on the way: the client has closed its end.
+//
+// What such a client wrote may still be on its way to the host, so the
+// connection stays open and the host's further bytes are read and dropped.
+// Closing a socket that has unread bytes would reset the connection, and the
+// host could lose the client's last bytes.
+bool host_to_client(HANDLE pipe, HANDLE event, SOCKET host)
+{
+    std::vector<char> buffer(CHUNK_SIZE);
+    bool client_open = true;
+    for (;;) {
+        int n = ::recv(host, buffer.data(), CHUNK_SIZE, 0);
+        if (n <= 0)
+            return client_open;
+        if (client_open)
+            client_open = pipe_write_all(pipe, event, buffer.data(), static_cast<DWORD>(n));
+    }
+}
+
 // One instance for the life of the bridge: a client at a time, joined to a
 // connection of its own to the host.
 void serve_instance(HANDLE pipe)
 {
     HANDLE event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::vector<char> buffer(CHUNK_SIZE);
     for (;;) {
         if (pipe == INVALID_HANDLE_VALUE || !await_client(pipe, event)) {
             std::fprintf(stderr, "pipe_bridge: no instance (%lu)\n", ::GetLastError());
@@ -164,16 +203,15 @@
         if (host != INVALID_SOCKET) {
             upstream_state state;
             std::thread upstream(client_to_host, pipe, host, &state);
-            for (;;) {
-                int n = ::recv(host, buffer.data(), CHUNK_SIZE, 0);
-                if (n <= 0 || !pipe_write_all(pipe, event, buffer.data(), static_cast<DWORD>(n)))
-                    break;
+            if (host_to_client(pipe, event, host)) {
+                // What the client has not read yet stays readable when the
+                // instance is closed, once it has been read.
+                if (!options.disconnect)
+                    ::FlushFileBuffers(pipe);
+                stop_upstream(pipe, &state);
             }
-            // What the client has not read yet stays readable when the
-            // instance is closed, once it has been read.
-            if (!options.disconnect)
-                ::FlushFileBuffers(pipe);
-            stop_upstream(pipe, &state);
+            // With the client gone, the upstream side stops by itself: when
+            // the pipe is empty, or when the host takes no more.
             upstream.join();
             ::closesocket(host);
         }
